The rule "round to nearest, ties to even" is written out separately for extended results, for conversion to double and for rounding to an integer. Each place has its own masks, half value and special case for a 64-bit shift. The quotient measures its remainder against one half in yet another way, and floorOf cuts off the fraction by hand. A slip in one place would make the results disagree. Please state the rule once, have these operations use it, and check its ties when the program is built. Results and faults must stay exactly as they are.

The arithmetic here is correct as far as I can read it, so this is a rewrite for safety and not a repair. What bothers me is that one decision, whether the discarded bits push the kept bits up by one, is expressed in several different vocabularies. A reader has to prove each of them separately.

In rounded, the decision is made from a 128-bit value: above is the top bit of the lower word, sticky is everything under it, and the upper word goes up when above holds and either sticky or an odd last bit does. In toDouble the same decision is made with a mask and a half value for fewer than 64 dropped bits, then again as a comparison with topBit for exactly 64, and more than 64 silently means no rounding. In roundedInteger the mask and the half value return, with two conditional expressions to avoid a shift by 64.

The quotient has a fourth form. It compares q.remainder with y.significand minus q.remainder and then picks one of three literal words, so that rounded can recover the same relation to one half from them. That comparison is the most general of the four, because it does not need the whole to be a power of two. It also never doubles the remainder, which could overflow 64 bits with a normalised divisor.

So I take the quotient's comparison as the common basis. restOf answers whether a part of a whole is nothing, below half, exactly half or above half, by comparing the part with what it lacks. For a significand cut at a bit, the whole is the unit of the last kept bit. For a complete lower word the whole is 2^64, which does not fit a word, so I let 0 stand for it: unsigned subtraction from 0 gives exactly 2^64 minus the part for any non-zero part, and a zero part is answered before the subtraction.

On top of that, cutOff splits a significand into its kept part and its rest for any number of dropped bits from 0 upwards. This is the one place where the shift by 64 has to be avoided. With exactly 64 dropped bits nothing is kept and the whole significand is the rest. With more than 64, a non-zero significand is always less than half a unit, because it is below 2^64 and half a unit is at least that. Then nearestEven is the rule itself, in two lines.

I considered pushing everything through shiftedRightSticky instead, since rounded already uses it: put the significand in the upper word, shift, and read the kept part and the rest from the two words. That would serve toDouble and the integer rounding. It would not serve the remainder, whose whole is the divisor, so a second way of measuring would survive. A named rest covers both, and it also gives floorOf the question it really asks, which is only whether the rest is nothing.

The carry in rounded needs care. Today the check for kept being 0 sits inside the branch that has just incremented it, so it can only mean that 64 ones wrapped round. Once the increment moves into nearestEven, a result of 0 is ambiguous: a value far below the subnormal range has an upper word of 0 after the alignment and legitimately rounds to zero. Treating that as a carry would turn a tiny product into twice the smallest normal value. The new condition therefore also requires wide.high to be non-zero, which is true for the wrap and false for the underflow.

One third shows the quotient path. The normalised significands are 0x8000000000000000 and 0xC000000000000000, the quotient is 0xAAAAAAAAAAAAAAAA and the remainder is 2^63. The present lines compute other as 2^62, find the remainder larger and choose 0xC000000000000000 as the rest. The new lines find the same relation in restOf, call it AboveHalf, and lowerWordOf gives the same three quarters of 2^64. Either way the significand rounds up to 0xAAAAAAAAAAAAAAAB.

Rounding 2.5 to an integer shows the tie. The significand is 0xA000000000000000 with 62 bits below the point. The present lines get a size of 2, a rest of 2^61 and a half of 2^61, and since 2 is even the answer stays 2. With the new lines cutOff keeps 2, restOf sees 2^61 of 2^62 and reports Half, and nearestEven leaves the even 2 alone. For 3.5 the kept part is 3, so both versions give 4.

The limits in roundedInteger carry over. The present code throws InvalidOperation when the leading bit's exponent is 62 or more, which is the same as having fewer than 2 bits below the point. The present code also skips zero and anything below one half explicitly. With cutOff those skips are unnecessary, because zero and small values have more than 64 bits below the point and come out as 0. The range check after that is untouched.

floorOf gets noticeably shorter. Today it masks the fraction away in place, adds a unit for negative values and repairs a wrapped significand by moving to the next exponent. Instead I can take the kept part as an integer and hand it to fromInteger, which is exact for every 64-bit integer and normalises by itself. For −2.5 the present code turns 0x8000000000000000 into 0xC000000000000000 under the same exponent, which is −3. The new code keeps 2, sees a rest and builds −2 − 1, also −3.

The extreme case decides how that subtraction is written. For −(2^63 − 0.5) one bit lies below the point and the kept part is 2^63 − 1. Adding one first and negating afterwards would overflow the signed integer, while negating first and then subtracting one lands exactly on the smallest std::int64_t. Values from 2^63 upwards in size have no bits below the point and return unchanged. Negative zero also returns as it is, because its rest is nothing, and a positive fraction below 1 still gives plain zero.

Since restOf, cutOff and nearestEven can all be constexpr, I can pin the rule with static_assert right beside it: ties towards an even and an odd neighbour, values just off a tie, a cut of exactly 64 bits at and above the middle, a cut of 65 bits, and a whole that is not a power of two. A second assertion ties lowerWordOf to restOf, so the word the quotient passes on cannot drift from the relation it stands for.

Run-time tests should still compare complete operations bit for bit: a product that underflows to zero, a sum that carries into the next binade, a double at the tie below its smallest subnormal, and floorOf at −(2^63 − 0.5). The two implementations of the format are meant to give identical bits and faults, so the x87 one is probably the best reference for that on x86. No signature or fault changes, so callers need nothing.

@@ -10,7 +10,9 @@
 // Every operation forms its exact result, or enough of it, as a 128-bit
 // significand whose lowest bit is sticky (set when anything non-zero lies
 // below), and rounds it once. A value is worked on as significand·2^(exponent −
-// bias − 63), where a subnormal operand counts with exponent 1.
+// bias − 63), where a subnormal operand counts with exponent 1. The rounding
+// rule, to nearest with ties to even, stands once in this file, in
+// `nearestEven`: for extended results, for doubles and for integers.
 
 namespace zelkamo {
 
@@ -19,6 +21,54 @@
 namespace {
 
 constexpr std::uint64_t topBit = std::uint64_t{1} << 63U;
+
+/// What is cut off below the last kept bit, measured against one unit of that bit.
+enum class Rest { None, BelowHalf, Half, AboveHalf };
+
+/// A significand cut at one of its bits: the kept part as an integer, and the rest below it.
+struct Cut {
+  std::uint64_t kept;
+  Rest rest;
+};
+
+/// The rest that `part` is of `whole`, for part < whole; a whole of 0 stands for
+/// 2^64. The part is compared with what it lacks, as doubling it could overflow.
+constexpr Rest restOf(std::uint64_t part, std::uint64_t whole) noexcept {
+  if (part == 0) {
+    return Rest::None;
+  }
+  const std::uint64_t lacking = whole - part;
+  if (part == lacking) {
+    return Rest::Half;
+  }
+  return part < lacking ? Rest::BelowHalf : Rest::AboveHalf;
+}
+
+/// The significand without its lowest `dropped` bits, for any dropped ≥ 0; beyond
+/// 64 nothing is kept, and a non-zero significand is less than one half.
+constexpr Cut cutOff(std::uint64_t significand, int dropped) noexcept {
+  if (dropped > 64) {
+    return Cut{0, significand == 0 ? Rest::None : Rest::BelowHalf};
+  }
+  if (dropped == 64) {
+    return Cut{0, restOf(significand, 0)};
+  }
+  const std::uint64_t unit = std::uint64_t{1} << static_cast<unsigned>(dropped);
+  return Cut{significand >> static_cast<unsigned>(dropped), restOf(significand & (unit - 1), unit)};
+}
+
+/// The kept part rounded to nearest, ties to even; 64 ones rounded up wrap to 0.
+constexpr std::uint64_t nearestEven(Cut cut) noexcept {
+  const bool up = cut.rest == Rest::AboveHalf || (cut.rest == Rest::Half && (cut.kept & 1U) != 0);
+  return cut.kept + static_cast<std::uint64_t>(up);
+}
+
+// The rule where it turns: ties, their neighbours, and cuts at and above the top bit.
+static_assert(nearestEven(cutOff(5, 1)) == 2 && nearestEven(cutOff(7, 1)) == 4);   // 2.5 and 3.5
+static_assert(nearestEven(cutOff(9, 2)) == 2 && nearestEven(cutOff(11, 2)) == 3);  // 2.25 and 2.75
+static_assert(nearestEven(cutOff(topBit, 64)) == 0 && nearestEven(cutOff(topBit + 1, 64)) == 1);
+static_assert(nearestEven(cutOff(~std::uint64_t{0}, 65)) == 0);
+static_assert(restOf(1, 3) == Rest::BelowHalf && restOf(2, 3) == Rest::AboveHalf);
 
 struct Unpacked {
   std::uint64_t significand;
@@ -29,6 +79,10 @@
 Unpacked unpacked(PortableExtended v) {
   return Unpacked{v.significand(), v.biasedExponent() == 0 ? 1 : v.biasedExponent()};
 }
+
+/// How many bits of the significand lie below the binary point: 0 or less from
+/// 2^63 on, 64 or more below 1. Zero counts as the subnormals do.
+int fractionBitsOf(PortableExtended v) { return PortableExtended::bias + 63 - unpacked(v).exponent; }
 
 /// The working form with the leading bit at the top; the exponent may fall below 1.
 Unpacked normalisedUnpacked(PortableExtended v) {
@@ -42,6 +96,23 @@
 }
 
 PortableExtended signedZero(bool negative) { return PortableExtended::fromFields(negative, 0, 0); }
+
+/// A lower word that rounds as the rest does: nothing, a quarter, a half or
+/// three quarters of 2^64.
+constexpr std::uint64_t lowerWordOf(Rest rest) noexcept {
+  switch (rest) {
+    case Rest::None: return 0;
+    case Rest::BelowHalf: return topBit >> 1U;
+    case Rest::Half: return topBit;
+    case Rest::AboveHalf: break;
+  }
+  return topBit | (topBit >> 1U);
+}
+
+static_assert(restOf(lowerWordOf(Rest::None), 0) == Rest::None &&
+              restOf(lowerWordOf(Rest::BelowHalf), 0) == Rest::BelowHalf &&
+              restOf(lowerWordOf(Rest::Half), 0) == Rest::Half &&
+              restOf(lowerWordOf(Rest::AboveHalf), 0) == Rest::AboveHalf);
 
 /// wide·2^(exponent − bias − 127), rounded once to the extended format: the
 /// leading bit is brought to the top, or as near as the smallest exponent
@@ -58,15 +129,10 @@
     wide = shiftedRightSticky(wide, 1 - exponent);
     exponent = 1;
   }
-  std::uint64_t kept = wide.high;
-  const bool above = (wide.low & topBit) != 0;
-  const bool sticky = (wide.low & ~topBit) != 0;
-  if (above && (sticky || (kept & 1U) != 0)) {
-    ++kept;
-    if (kept == 0) {
-      kept = topBit;  // carried into the next binade
-      ++exponent;
-    }
+  std::uint64_t kept = nearestEven(Cut{wide.high, restOf(wide.low, 0)});
+  if (kept == 0 && wide.high != 0) {  // an upper word of 0 is an underflow, not a carry
+    kept = topBit;                    // carried into the next binade
+    ++exponent;
   }
   if (exponent > PortableExtended::largestBiasedExponent) {
     throw ArithmeticFault(ArithmeticFaultKind::Overflow, where);
@@ -127,18 +193,7 @@
     throwDoubleOverflow();
   }
   const int dropped = doubleExponent >= 1 ? 11 : 11 + 1 - doubleExponent;
-  std::uint64_t kept = 0;
-  bool roundUp = false;
-  if (dropped < 64) {
-    const auto d = static_cast<unsigned>(dropped);
-    kept = u.significand >> d;
-    const std::uint64_t rest = u.significand & ((std::uint64_t{1} << d) - 1);
-    const std::uint64_t half = std::uint64_t{1} << (d - 1);
-    roundUp = rest > half || (rest == half && (kept & 1U) != 0);
-  } else if (dropped == 64) {
-    roundUp = u.significand > topBit;  // kept is 0 (even): the tie goes down
-  }
-  kept += static_cast<std::uint64_t>(roundUp);
+  const std::uint64_t kept = nearestEven(cutOff(u.significand, dropped));
   // The leading bit of a normal double adds one to its exponent field, and a
   // carry out of the 53 bits moves on into the field by itself.
   const std::uint64_t exponentField = doubleExponent >= 1 ? static_cast<std::uint64_t>(doubleExponent - 1) << 52U : 0;
@@ -185,11 +240,7 @@
   const WideWords dividend = smaller ? WideWords{x.significand, 0}
                                      : WideWords{x.significand >> 1U, x.significand << 63U};
   const WordQuotient q = divideWide(dividend, y.significand);
-  std::uint64_t rest = 0;
-  if (q.remainder != 0) {
-    const std::uint64_t other = y.significand - q.remainder;
-    rest = q.remainder > other ? 0xC000000000000000U : (q.remainder == other ? topBit : 0x4000000000000000U);
-  }
+  const std::uint64_t rest = lowerWordOf(restOf(q.remainder, y.significand));
   const int exponent = x.exponent - y.exponent + PortableExtended::bias - (smaller ? 1 : 0);
   return rounded(negative, exponent, WideWords{q.quotient, rest}, FailingOperation::Quotient);
 }
@@ -197,49 +248,28 @@
 PortableExtended naturalLogarithm(PortableExtended v) { return naturalLogarithmOf(v); }
 
 PortableExtended floorOf(PortableExtended v) {
-  const int exponent = v.biasedExponent() - PortableExtended::bias;  // of the leading bit
-  if (v.significand() == 0 || exponent >= 63) {
-    return v;  // zero, or no bits below the point
-  }
-  if (exponent < 0) {
-    return v.isNegative() ? PortableExtended::fromInteger(-1) : PortableExtended();
-  }
-  const auto fractionBits = static_cast<unsigned>(63 - exponent);
-  const std::uint64_t unit = std::uint64_t{1} << fractionBits;
-  std::uint64_t integral = v.significand() & ~(unit - 1);
-  if (integral == v.significand()) {
-    return v;
-  }
-  int biased = v.biasedExponent();
-  if (v.isNegative()) {
-    integral += unit;
-    if (integral == 0) {
-      integral = topBit;
-      ++biased;
-    }
-  }
-  return PortableExtended::fromFields(v.isNegative(), biased, integral);
+  const int fractionBits = fractionBitsOf(v);
+  if (fractionBits <= 0) {
+    return v;  // no bits below the point
+  }
+  const Cut cut = cutOff(v.significand(), fractionBits);
+  if (cut.rest == Rest::None) {
+    return v;  // an integer already, or zero with its sign
+  }
+  // At least one bit is cut off, so the kept part is below 2^63 and −kept − 1 fits too.
+  const auto towardsZero = static_cast<std::int64_t>(cut.kept);
+  return PortableExtended::fromInteger(v.isNegative() ? -towardsZero - 1 : towardsZero);
 }
 
 namespace {
 
 /// v rounded to the nearest integer, ties to even, if it lies in lowest..highest.
 std::int64_t roundedInteger(PortableExtended v, std::int64_t lowest, std::int64_t highest) {
-  const int exponent = v.biasedExponent() - PortableExtended::bias;
-  std::uint64_t size = 0;
-  if (v.significand() != 0 && exponent >= -1) {
-    if (exponent >= 62) {
-      throw ArithmeticFault(ArithmeticFaultKind::InvalidOperation, FailingOperation::RoundToInteger);
-    }
-    const auto fractionBits = static_cast<unsigned>(63 - exponent);  // 1 to 64
-    size = fractionBits == 64 ? 0 : v.significand() >> fractionBits;
-    const std::uint64_t rest = fractionBits == 64 ? v.significand()
-                                                  : v.significand() & ((std::uint64_t{1} << fractionBits) - 1);
-    const std::uint64_t half = std::uint64_t{1} << (fractionBits - 1);
-    if (rest > half || (rest == half && (size & 1U) != 0)) {
-      ++size;
-    }
-  }
+  const int fractionBits = fractionBitsOf(v);
+  if (fractionBits < 2) {  // 2^62 or more in size: beyond every range asked for
+    throw ArithmeticFault(ArithmeticFaultKind::InvalidOperation, FailingOperation::RoundToInteger);
+  }
+  const std::uint64_t size = nearestEven(cutOff(v.significand(), fractionBits));
   const std::int64_t value = v.isNegative() ? -static_cast<std::int64_t>(size) : static_cast<std::int64_t>(size);
   if (value < lowest || value > highest) {
     throw ArithmeticFault(ArithmeticFaultKind::InvalidOperation, FailingOperation::RoundToInteger);
